When a connection's caller changes, the store evaluates every listener of that connection twice, once for the old identity and once for the new one. It does so even where both identities can read the same documents, or where the path alone settles the answer. This happens on the sequencer, so commits wait behind storage reads that cannot change the outcome. A caller switch should read storage only once, or not at all, where the two identities' access allows it, and should not read it when the connection's sink is gone. Clients must receive the same added and removed documents as today.

The cost sits in switchCaller. For each listener it calls evaluate with previous and again with caller, moves both results into maps keyed by path text, and walks the maps to find keys that are in one but not the other. The result is correct, but the function never asks whether the two evaluations can differ at all before it pays for both.

This matters because of where it runs. Caller changes are sequencer control tasks, and the sequencer stores commits on the same thread, between those tasks. A connection may hold up to 1000 listeners, so one token change can mean up to 2000 storage reads while every queued commit waits. Nothing is wrong with the messages that come out, so the aim is to lower the number of reads and leave the messages alone.

A document target is the simplest case. Today evaluate calls storage.get once per caller for the same path, and no commit can land between the two calls, because both run inside one control task. The two lookups therefore return the same document, and one lookup judged by readable for each caller gives the same answer. If the document is in neither result or in both, there is nothing to send. Otherwise it goes into removed or added.

Some document targets need no lookup. readAccess answers from the path, and readable returns false for never and true for always without looking at the data. If both callers get never, or both get always, the two results are equal whatever storage holds. Only when the answers differ, or when both are byData, does the stored document matter. I compare the two ReadAccess values first and return an empty difference when they are equal and not byData.

Query targets depend on readScope, which decides the filter, the id prefix and whether storage is asked at all. If both callers have the same scope, both evaluations send the identical query. One query is enough then, but I cannot skip it, because evaluate also drops documents whose path gives never for the caller. Two callers with equal scopes could in principle still differ on a path, so I run that path check for each caller over the one set of documents. This keeps the result equal to today's without assuming anything about how the rules build their scopes.

Comparing scopes has one trap. When nothing is set, the filter and the prefix no longer matter, so two scopes with nothing set are equal whatever else they hold, and a scope with nothing set never equals one without it. Otherwise the prefixes must match, and the filters must either both be absent or be the same tree, which Filter::sameAs answers. Two filters that mean the same but are built differently count as different, and that only costs the second query we already pay today.

When the scopes really differ, both evaluations remain. I considered one wider query covering both scopes, with each document then sorted by caller. That would need the documents' data checked against each scope's filter, and it would have to widen the id prefix, which brings back documents neither caller may see. Two narrow queries are simpler and read less that is irrelevant, so evaluate keeps serving this case.

The split follows from that. The part of evaluate that turns a scope into a storage query becomes queryWithin, so the shared-scope case asks storage exactly as evaluate does, including the rule that nothing readable means no query. evaluate keeps its signature and its path check. compareResults holds the decision about how many reads are needed and returns the removed and added documents, and switchCaller is left with turning them into a snapshot.

Take a listener on one document whose access is byData, where u1 can read the document and a signed-out caller cannot. Today, switching from signed out to u1 calls storage.get twice. The before map stays empty, the after map holds the document, and one added change is sent. With the new lines storage.get runs once, readable gives false for the previous caller and true for the next one, and the same single added change goes out. If both callers got always for that path, the present code would still look it up twice and send nothing, while the new code looks nothing up and sends nothing.

For a query, take a collection where both callers have an empty scope: no filter and no prefix. Suppose it holds 500 documents whose paths neither caller is refused. The present code runs the query twice, builds two maps of 500 entries and finds no difference. The new code runs it once and drops every document, because both flags are true. By contrast, a switch from signed out to u1 on playlists has nothing set on one side only, so evaluate returns an empty previous result without a query and runs one query for u1, exactly as it does now.

The order inside a snapshot has to stay: removed documents first, then added ones, each by id. The maps sort by path text, and since a query target covers one collection, that is the order of the ids. The new code keeps the order in which storage returns documents, and Storage::query promises order by id. The two agree as long as storage compares ids byte by byte, which is probably so but still has to be checked in the implementation. For the case with two queries I collect the ids of both results before erasing anything, so that filtering one result cannot distort the other.

A connection can still be registered after its sink has gone, because openConnection takes the sink as a weak_ptr. Today that case evaluates every listener and then discards the changes at the final check for sink. Nobody can receive them, so I store the new caller and return before visiting any listener. The stored identity ends up the same as before, which matters because the registry goes on using it for that connection until the connection is removed.

The rule that a snapshot flagged false goes out only when something changed has to survive too. The present code tracks it with any. With the difference in hand, it is enough to return when both removed and added are empty, and sink is known to be set by then. The new caller is still stored only after every listener has been compared, because the comparison needs previous and caller side by side.

Tests should pin both the messages and the reads. A storage wrapper that counts get and query calls can show one get for a byData document, none for a document that both callers may always read, and one query where the scopes match. Message checks should cover a document that is gained, one that is lost, one that stays readable and is not resent, and a snapshot holding both removals and additions in the right order. A last case drops the sink before setCaller and expects no reads at all.

@@ -4,12 +4,13 @@
  * whose body runs checkWrite per write, and the transaction is handed to the sequencer. Connection
  * and listener changes are queued as sequencer control tasks, and the sequencer's callback
  * publishes each commit to the registry, so the registry is touched only from work given to the
- * sequencer. evaluate computes a target's current result for one caller, and both listen and
- * caller switches build on it.
+ * sequencer. evaluate computes a target's current result for one caller, for queries and listen.
+ * compareResults finds what a caller switch changes in that result, reading storage once or not
+ * at all where the two callers' access allows it.
  */
 #include "store/document_store.h"
 
-#include <map>
+#include <unordered_set>
 
 #include "core/api_error.h"
 #include "store/access_rules.h"
@@ -36,6 +37,15 @@
   return false;
 }
 
+// What storage holds for a query target within the scope, ordered by id. Nothing readable means
+// storage is not queried at all.
+std::vector<storage::StoredDocument> queryWithin(storage::Storage& storage,
+                                                 const ListenTarget& target,
+                                                 const ReadScope& scope) {
+  if (scope.nothing) return {};
+  return storage.query({target.collection, withinScope(target.filter, scope), scope.idPrefix});
+}
+
 // The documents of the target's result for this caller, ordered by id.
 std::vector<storage::StoredDocument> evaluate(storage::Storage& storage, const Caller& caller,
                                               const ListenTarget& target) {
@@ -46,17 +56,74 @@
     if (document && readable(caller, *document)) return {std::move(*document)};
     return {};
   }
-  ReadScope scope = readScope(caller, target.collection);
-  // Nothing readable means storage is not queried at all.
-  if (scope.nothing) return {};
-  auto documents =
-      storage.query({target.collection, withinScope(target.filter, scope), scope.idPrefix});
+  auto documents = queryWithin(storage, target, readScope(caller, target.collection));
   // The read scope's filter was applied by the query; what is left to check depends on the path.
   std::erase_if(documents, [&](const storage::StoredDocument& document) {
     // For example, for users the prefix "u1" also returns "u12", which readAccess marks never.
     return readAccess(caller, document.path) == ReadAccess::never;
   });
   return documents;
+}
+
+// Whether queryWithin asks storage for the same documents under both scopes.
+bool sameScope(const ReadScope& a, const ReadScope& b) {
+  if (a.nothing || b.nothing) return a.nothing && b.nothing;
+  if (a.filter.has_value() != b.filter.has_value() || a.idPrefix != b.idPrefix) return false;
+  return !a.filter || a.filter->sameAs(*b.filter);
+}
+
+// What a caller switch changes in a target's result, each part ordered by id.
+struct ResultDifference {
+  std::vector<storage::StoredDocument> removed;  // in the previous caller's result only
+  std::vector<storage::StoredDocument> added;    // in the next caller's result only
+
+  void place(storage::StoredDocument document, bool before, bool after) {
+    if (before != after) (after ? added : removed).push_back(std::move(document));
+  }
+};
+
+ResultDifference compareResults(storage::Storage& storage, const Caller& previous,
+                                const Caller& next, const ListenTarget& target) {
+  ResultDifference difference;
+  if (target.document) {
+    const ReadAccess access = readAccess(next, *target.document);
+    // When the path alone gives both callers the same answer, the document is not looked up.
+    if (access != ReadAccess::byData && access == readAccess(previous, *target.document)) {
+      return difference;
+    }
+    if (auto document = storage.get(*target.document)) {
+      const bool before = readable(previous, *document);
+      const bool after = readable(next, *document);
+      difference.place(std::move(*document), before, after);
+    }
+    return difference;
+  }
+  const ReadScope scope = readScope(next, target.collection);
+  if (sameScope(scope, readScope(previous, target.collection))) {
+    // One query serves both callers; as in evaluate, what is left to check depends on the path.
+    for (auto& document : queryWithin(storage, target, scope)) {
+      const bool before = readAccess(previous, document.path) != ReadAccess::never;
+      const bool after = readAccess(next, document.path) != ReadAccess::never;
+      difference.place(std::move(document), before, after);
+    }
+    return difference;
+  }
+  difference.removed = evaluate(storage, previous, target);
+  difference.added = evaluate(storage, next, target);
+  // A query target covers one collection, so the id alone identifies a document.
+  auto idsOf = [](const std::vector<storage::StoredDocument>& documents) {
+    std::unordered_set<std::string> ids;
+    for (const auto& document : documents) ids.insert(document.path.id);
+    return ids;
+  };
+  // Both id sets are taken before either result is narrowed.
+  const auto before = idsOf(difference.removed);
+  const auto after = idsOf(difference.added);
+  std::erase_if(difference.removed,
+                [&](const auto& document) { return after.contains(document.path.id); });
+  std::erase_if(difference.added,
+                [&](const auto& document) { return before.contains(document.path.id); });
+  return difference;
 }
 
 }  // namespace
@@ -239,31 +306,22 @@
   // An unchanged caller sends nothing.
   if (previous == caller) return;
   auto sink = registry_.sink(connection);
+  // With no sink nobody would receive the changes, so storage is not read for them.
+  if (!sink) return registry_.setCaller(connection, std::move(caller));
   registry_.forEachListener(connection, [&](std::int64_t id, const ListenTarget& target) {
-    // Both results are keyed by path text to compute their difference.
-    std::map<std::string, storage::StoredDocument> before, after;
-    for (auto& document : evaluate(storage_, previous, target)) {
-      before.emplace(document.path.text(), std::move(document));
-    }
-    for (auto& document : evaluate(storage_, caller, target)) {
-      after.emplace(document.path.text(), std::move(document));
-    }
+    const ResultDifference difference = compareResults(storage_, previous, caller, target);
+    // A snapshot flagged false goes out only when something changed.
+    if (difference.removed.empty() && difference.added.empty()) return;
     ChangeListBuilder changes;
-    bool any = false;
     // Documents in both results are not resent. For example, switching from signed out to "u1" on
-    // playlists leaves before empty and sends all of u1's playlists as added.
-    for (const auto& [key, document] : before) {
-      if (after.contains(key)) continue;
+    // playlists removes nothing and sends all of u1's playlists as added.
+    for (const auto& document : difference.removed) {
       changes.add(encodeChange(ChangeType::removed, document.path, nullptr, document.version));
-      any = true;
-    }
-    for (const auto& [key, document] : after) {
-      if (before.contains(key)) continue;
+    }
+    for (const auto& document : difference.added) {
       changes.add(encodeChange(ChangeType::added, document.path, &document.data, document.version));
-      any = true;
-    }
-    // A snapshot flagged false goes out only when something changed.
-    if (any && sink) sink->send(snapshotMessage(id, false, changes.finish()));
+    }
+    sink->send(snapshotMessage(id, false, changes.finish()));
   });
   // The new caller is stored after every listener has been diffed against the old one.
   registry_.setCaller(connection, std::move(caller));
